When the media module cannot be loaded, the error often does not help to repair the installation. It gives one reason, even if several places were tried, and may not say which file it is about. A file without the entry function ends the search at once, and an entry function that returns null is not noticed at all.

When no usable file is found, the message should give each place tried with its reason. A file without the entry function should not stop the search. A null module should raise ELibraryMissing, naming the file.

OpenModule walks over the candidates and remembers only sFirstError, the loader's text for the first candidate that it is given and fails to open. A path that does not exist is skipped without a trace, and any later failure is dropped because sFirstError is already filled. The user therefore gets one reason for a search that may have visited up to three places. Nothing in the message says where the module was expected, although that is what somebody repairing an installation needs first.

The single reason can also mislead, because LoaderError passes on dlerror() as it stands. When the module file itself is fine but one of its dependencies is absent, the loader typically names only the dependency. The header says that the module exists to keep Qt Multimedia and its codecs out of the program's start, so a missing dependency is a likely failure here. The text should lead with the file that was asked for whenever the loader leaves it out.

Take a program in /opt/app with the module beside it, on a machine without libQt6Multimedia.so.6. With glibc's usual wording, the present reason is "libQt6Multimedia.so.6: cannot open shared object file: No such file or directory", with no hint of which copy of the module was opened. Under the new lines the reason starts with "/opt/app/libbrelv_media.so: libQt6Multimedia.so.6: cannot open shared object file: No such file or directory". After "; " comes what the loader says about the bare name libbrelv_media.so, so both attempts can be read in the order of the search.

The second example is the same folder with no module in it and none in the loader's own folders. Today the path is skipped and the reason is just the loader's "libbrelv_media.so: cannot open shared object file: No such file or directory". With the change the reason begins with "/opt/app/libbrelv_media.so: no such file", followed by that same loader text. I keep the QFileInfo::exists check instead of handing every path to dlopen, because the check already decides the case and gives a short, predictable wording.

The entry function needs different handling too. At present OpenModule returns as soon as dlopen succeeds, and MediaModule then looks up BrelvMediaModule and raises if it is absent. A stale or foreign file with the right name thus blocks a good copy further down the list, and the message does not say which file lacks the function. I move the dlsym call into the loop, so that a candidate counts as found only when it opens and has the function. Otherwise its reason joins the others and the search goes on.

That move also settles what happens to the handle. Today a file without the function stays open after the exception, and each further use of the feature takes another reference to it. In the loop I call dlclose on it before going to the next candidate. This matters for the search as well, because the loader may answer the later lookup by bare name with a library that is still loaded under that name. The handle of the file that is accepted stays open, as the comment about players and camera sources requires.

The last gap is the call to fnEntry() itself. Its result goes into g_pModule and is dereferenced at once, so a null result gives the caller a reference to nothing, and probably a crash at the first virtual call. I check it and raise ELibraryMissing with the file and the function name. I do not try another candidate in this case and I do not close the library: its code has already run and may have left objects behind, so unloading it is riskier than keeping it. Since g_pModule is still null then, the next use tries again.

To name the file at that point, OpenModule has to return more than a handle. A small struct with the entry function and the candidate's name is enough, and MediaModule no longer needs the handle. The function's name now appears in the lookup and in two messages, so I give it a constant. I considered putting the file into Missing as a separate argument, but one failure can concern several files, so the file belongs in each reason and the sentence in Missing can stay as it is.

The replaced name that SetMediaModuleFileName sets goes through LoaderError too, and tests for sounds and cameras rely on it with libbrelv_media_missing.so. LoaderError puts the file in front only if the loader's text does not contain it. For a name that does not exist, the loader normally gives that name itself, so the text there should not change. If dlerror() has nothing to say, the result is the file name followed by "not found", which is still more than the bare "not found" of today.

Tests should pin down that the replaced name still raises ELibraryMissing and that its message mentions the missing name once, not twice. The search itself is harder to reach, because the candidates depend on where the program lies. A check by hand can put a small library without the function beside the program and confirm that a good copy found by the loader is used. Without such a copy, both reasons should appear, separated by "; ". A stub whose entry function returns null should give an exception that names the stub's file.

@@ -14,14 +14,27 @@
 
 using TModuleEntry = IMediaModule* (*)();
 
+// The function through which a module file hands out its module.
+constexpr const char* kModuleEntryName = "BrelvMediaModule";
+
+// A file that was opened as the module: its entry function, and its name as it was given to the loader.
+struct TFoundModule
+{
+    TModuleEntry fnEntry;
+    QString sFile;
+};
+
 std::mutex g_oModuleLock;
 IMediaModule* g_pModule = nullptr;
 QString g_sReplacedName;
 
-QString LoaderError()
+// The loader's last error, about opening AFile. The loader may name only a dependency that is missing:
+// AFile is then put in front.
+QString LoaderError(const QString& AFile)
 {
-    const char* sError = dlerror();
-    return sError != nullptr ? QString::fromLocal8Bit(sError) : QStringLiteral("not found");
+    const char* pText = dlerror();
+    const QString sError = pText != nullptr ? QString::fromLocal8Bit(pText) : QStringLiteral("not found");
+    return sError.contains(AFile) ? sError : QStringLiteral("%1: %2").arg(AFile, sError);
 }
 
 [[noreturn]] void Missing(const QString& AFeature, const QString& AReason)
@@ -50,20 +63,30 @@
     return a;
 }
 
-void* OpenModule(const QString& AFeature)
+// The first candidate that opens and has the entry function. When there is none, the message gives the
+// reason for each candidate, in the order of the search.
+TFoundModule OpenModule(const QString& AFeature)
 {
-    QString sFirstError;
+    QStringList aReasons;
     for (const QString& s : ModuleCandidates()) {
-        // A path that does not exist is skipped quietly: the loader's own search comes last.
-        if (s.contains(QLatin1Char('/')) && !QFileInfo::exists(s))
+        // A path that does not exist is not given to the loader, whose own search comes last.
+        if (s.contains(QLatin1Char('/')) && !QFileInfo::exists(s)) {
+            aReasons << QStringLiteral("%1: no such file").arg(s);
             continue;
+        }
         void* h = dlopen(QFile::encodeName(s).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (h != nullptr)
-            return h;
-        if (sFirstError.isEmpty())
-            sFirstError = LoaderError();
+        if (h == nullptr) {
+            aReasons << LoaderError(s);
+            continue;
+        }
+        const auto fnEntry = reinterpret_cast<TModuleEntry>(dlsym(h, kModuleEntryName));
+        if (fnEntry != nullptr)
+            return {fnEntry, s};
+        aReasons << QStringLiteral("%1: it has no function \"%2\"").arg(s, QString::fromLatin1(kModuleEntryName));
+        // Closed, so that the loader does not answer a later candidate with this file.
+        dlclose(h);
     }
-    Missing(AFeature, sFirstError.isEmpty() ? QStringLiteral("not found") : sFirstError);
+    Missing(AFeature, aReasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -74,17 +97,18 @@
     if (!g_sReplacedName.isEmpty()) {
         void* h = dlopen(QFile::encodeName(g_sReplacedName).constData(), RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr)
-            Missing(AFeature, LoaderError());
+            Missing(AFeature, LoaderError(g_sReplacedName));
         dlclose(h);
     }
     if (g_pModule != nullptr)
         return *g_pModule;
     // The module stays loaded for the rest of the run: its objects (players, camera sources) live on.
-    void* h = OpenModule(AFeature);
-    auto fnEntry = reinterpret_cast<TModuleEntry>(dlsym(h, "BrelvMediaModule"));
-    if (fnEntry == nullptr)
-        Missing(AFeature, QStringLiteral("it has no function \"BrelvMediaModule\""));
-    g_pModule = fnEntry();
+    const TFoundModule oFound = OpenModule(AFeature);
+    g_pModule = oFound.fnEntry();
+    // Not closed when it gives no module: its code has run and may have left objects behind.
+    if (g_pModule == nullptr)
+        Missing(AFeature, QStringLiteral("%1: its function \"%2\" returned no module")
+                              .arg(oFound.sFile, QString::fromLatin1(kModuleEntryName)));
     return *g_pModule;
 }
 
